The block-time benchmark exists for a budget: the 99.9th-percentile block compared with the median block of mode 0 at the same rate and block size. Yet no setting reports that comparison. A reader has to find mode 0's result and divide by hand, which is impossible when a filter leaves mode 0 out. Each BlockTimes setting should report this ratio itself, in nanoseconds and, where the machine counts them, in instructions. It should also do so when mode 0 was not selected, even though such a run takes longer. The existing counters and labels should stay as they are.

The opening comment defines the budget of this check as the 99.9th-percentile block against the median block of mode 0 at the same rate and block size. BlockTimes never computes that figure. Its `percentiles` lambda writes three counters per unit, `p50_`, `p999_` and `max_`, and all of them come from the setting being run. The number the comment calls the budget is left for the reader to work out from two separate result lines.

The cause is structural. Everything measured lives in local vectors of one BlockTimes call, and the benchmark library calls the function anew for every setting. Nothing about mode 0 survives until mode 3 runs, so mode 3 has nothing to compare itself with. The lambda makes this harder still, because it sorts the values and writes counters in one step and hands no percentile back.

Suppose mode 0 at 48000 Hz and 512 samples has a median of 4000 ns, and mode 3 at the same rate and block size has a 99.9th percentile of 9000 ns. Today the mode 3 line shows `p999_ns` as 9000 and says nothing about 4000, which stands on another line. With the new code the mode 3 line also carries `p999_over_mode0_p50_ns` with the value 2.25. If the same two settings show 20000 and 30000 instructions, the instruction ratio is 1.5.

The second input that matters is a filter that selects only mode 3 at that rate and block size. At present the output then holds no mode 0 median at all, so the budget cannot be judged from that run. This is also the most natural way to work on one slow mode, so leaving the ratio out there would miss the case where it is wanted most.

I therefore keep a map of mode 0's costs, keyed by rate and block size. When BlockTimes runs mode 0 it stores its own result there. Any other mode looks for the entry and, if there is none, measures mode 0 on the spot and stores it. A full run pays nothing extra, because `Settings` registers mode 0 first within each rate and block size. I put a comment at that loop, since swapping the order would not break the ratio but would make the suite measure mode 0 twice.

One alternative is to measure mode 0 afresh inside every setting. That would put the two measurements closer together in time, but it would roughly double the length of the whole suite. Another is to print the ratio only when mode 0 happens to have run already. That is cheaper, but a counter that comes and goes with the filter is easy to misread. Measuring on demand gives the same set of counters either way.

I also considered letting the benchmark fail when the ratio exceeds a limit. The comment names what is compared but gives no number for an acceptable ratio, and I do not want to invent one. Reporting the ratio leaves that decision to whoever reads the result or to a script that processes it.

To measure mode 0 from a second place, the repeated runs have to come out of the benchmark loop. `RunAll` now holds the loop over `runs` and returns the costs run by run. `Summarise` drops the warm-up through `Shortest` and turns what is left into percentiles. Both are used for the setting itself and for a baseline that is missing, so the two sides of the ratio are always obtained in the same way. That matters more than the saved lines, because a baseline with fewer runs would keep more noise in its median.

Only `RunAll` stays inside the `for (auto _ : state)` loop. Sorting, summarising and a baseline measured on demand all come after it, where the library no longer times anything. The time reported for a setting therefore still covers that setting's own runs and not mode 0's. What a user does notice is the wall clock: a single filtered setting of another mode takes about twice as long as before.

The percentile arithmetic itself does not change. `PercentilesOf` sorts, takes the value at half the size for the median and the value at `size * 999 / 1000`, limited to the last index, for the 99.9th percentile. With 1000 counted blocks that means indices 500 and 999, exactly as the lambda chooses them today. The three existing counters keep their names and values, and the label is still set from `modeNames`.

Instructions need more care than nanoseconds. `InstructionCounter` is not available on every machine, and then the vector of instruction runs stays empty. The lambda returns early in that case, and `PercentilesOf` expresses the same thing as an empty optional, so `Report` writes no instruction counters at all. A failed read of the counter gives 0, which could in principle produce a median of 0. For that reason the ratio is written only when the baseline's median is above zero, which keeps infinity and NaN out of the results.

For mode 0 the baseline is its own summary, so its ratio compares its own 99.9th percentile with its own median. That is what the definition asks for, and it is useful as a floor for the other modes. With repetitions, mode 0 overwrites its entry each time, so later settings are compared with the most recent mode 0 result. I prefer that to the first one, because it is nearer in time to what it is compared with.

The map is a static local of BlockTimes. The code around it starts no second benchmark at the same time, and nothing in the block registers a threaded one, so the map needs no lock. Its key is the rate as a double and the block size as an int. The rates come from whole-number arguments, so they compare exactly. The optional and the map only need their standard headers, and I include `<utility>` as well for the pair and for the moves that are already there.

A benchmark has no assertions, so the check is made on its output. A full run should show, for each setting, a ratio equal to its `p999_ns` divided by the `p50_ns` of mode 0 at the same rate and block size. A run filtered to one other mode should show the same set of counters, with a ratio close to that of the full run but not identical, since mode 0 is measured again. On a machine without instruction counting, only the nanosecond counters should appear.

@@ -1,15 +1,17 @@
 // The real-time check: blocks of one mode, rate and block size on an audio thread while the
 // message thread refreshes and paints at 60 Hz of audio time, reconfigures now and then and
 // resizes the editor. The budget compares the 99.9th-percentile block with the median block of
-// mode 0 at the same rate and block size.
+// mode 0 at the same rate and block size, and every setting reports that ratio. The median is
+// the one mode 0's own setting found; when a filter leaves that setting out, mode 0 is measured
+// for the purpose, outside the reported time.
 //
 // Interrupts and a virtual machine's other tenants lengthen a few blocks of any run at random.
 // The message thread's work is tied to block numbers (the audio waits for each refresh outside
 // the timing), so every run of one setting does the same work at the same block: the run is
 // repeated and each block keeps its shortest time, which a real spike survives and noise does
 // not. The first second of audio (caches and pages still cold) is not counted. Where the machine
-// lets a process count its instructions, the percentiles are reported in instructions per block
-// too.
+// lets a process count its instructions, the percentiles and the ratio are reported in
+// instructions per block too.
 
 #include "BenchFixture.h"
 #include "InstructionCounter.h"
@@ -20,10 +22,13 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +40,24 @@
 struct BlockCosts
 {
     std::vector<double> nanoseconds, instructions;
+};
+
+/** The block costs of all runs of one setting, run by run. */
+struct RunCosts
+{
+    std::vector<std::vector<double>> nanoseconds, instructions;
+};
+
+/** What the counted blocks of one setting cost, in one unit. */
+struct Percentiles
+{
+    double p50, p999, max;
+};
+
+/** One setting's percentiles; a unit the machine does not count has none. */
+struct SettingCosts
+{
+    std::optional<Percentiles> nanoseconds, instructions;
 };
 
 /** One run from a freshly prepared processor: the cost of every block. */
@@ -139,39 +162,79 @@
     return shortest;
 }
 
+/** Repeats the run of one setting. */
+RunCosts RunAll (int mode, double rate, int blockSize)
+{
+    RunCosts all;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        auto costs = RunOnce (mode, rate, blockSize);
+        all.nanoseconds.push_back (std::move (costs.nanoseconds));
+        if (! costs.instructions.empty())
+            all.instructions.push_back (std::move (costs.instructions));
+    }
+
+    return all;
+}
+
+std::optional<Percentiles> PercentilesOf (std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+
+    std::sort (values.begin(), values.end());
+    return Percentiles { values[values.size() / 2],
+                         values[std::min (values.size() - 1, values.size() * 999 / 1000)], values.back() };
+}
+
+SettingCosts Summarise (const RunCosts& costs, double rate, int blockSize)
+{
+    const int firstCounted = (int) (warmUpSeconds * rate / blockSize);
+    return { PercentilesOf (Shortest (costs.nanoseconds, firstCounted)),
+             PercentilesOf (Shortest (costs.instructions, firstCounted)) };
+}
+
+/** Writes one unit's counters: the percentiles and the ratio the budget limits. */
+void Report (benchmark::State& state, const std::optional<Percentiles>& costs,
+             const std::optional<Percentiles>& baseline, const std::string& unit)
+{
+    if (! costs)
+        return;
+
+    state.counters["p50_" + unit] = costs->p50;
+    state.counters["p999_" + unit] = costs->p999;
+    state.counters["max_" + unit] = costs->max;
+
+    // A counter that could not be read gives a median of 0, which nothing compares with.
+    if (baseline && baseline->p50 > 0.0)
+        state.counters["p999_over_mode0_p50_" + unit] = costs->p999 / baseline->p50;
+}
+
 void BlockTimes (benchmark::State& state)
 {
     const int mode = (int) state.range (0);
     const double rate = (double) state.range (1);
     const int blockSize = (int) state.range (2);
-    std::vector<std::vector<double>> nanoseconds, instructions;
+    RunCosts runCosts;
 
     for (auto _ : state)
-    {
-        for (int run = 0; run < runs; ++run)
-        {
-            auto costs = RunOnce (mode, rate, blockSize);
-            nanoseconds.push_back (std::move (costs.nanoseconds));
-            if (! costs.instructions.empty())
-                instructions.push_back (std::move (costs.instructions));
-        }
-    }
-
-    const int firstCounted = (int) (warmUpSeconds * rate / blockSize);
-
-    auto percentiles = [&state] (std::vector<double> values, const std::string& unit)
-    {
-        if (values.empty())
-            return;
-
-        std::sort (values.begin(), values.end());
-        state.counters["p50_" + unit] = values[values.size() / 2];
-        state.counters["p999_" + unit] = values[std::min (values.size() - 1, values.size() * 999 / 1000)];
-        state.counters["max_" + unit] = values.back();
-    };
-
-    percentiles (Shortest (nanoseconds, firstCounted), "ns");
-    percentiles (Shortest (instructions, firstCounted), "instructions");
+        runCosts = RunAll (mode, rate, blockSize);
+
+    const auto costs = Summarise (runCosts, rate, blockSize);
+
+    // Mode 0's latest costs at each rate and block size, measured here if its setting has not run.
+    static std::map<std::pair<double, int>, SettingCosts> baselines;
+    const std::pair<double, int> key { rate, blockSize };
+
+    if (mode == 0)
+        baselines[key] = costs;
+    else if (baselines.count (key) == 0)
+        baselines[key] = Summarise (RunAll (0, rate, blockSize), rate, blockSize);
+
+    const auto& baseline = baselines[key];
+    Report (state, costs.nanoseconds, baseline.nanoseconds, "ns");
+    Report (state, costs.instructions, baseline.instructions, "instructions");
     state.SetLabel (ZeltoMeter::modeNames[mode]);
 }
 
@@ -279,6 +342,7 @@
 {
     for (const int rate : { 44100, 48000, 96000, 192000 })
         for (const int blockSize : { 64, 512 })
+            // Mode 0 first: the other modes are compared with it and would measure it again.
             for (int mode = 0; mode < ZeltoMeter::numModes; ++mode)
                 b->Args ({ mode, rate, blockSize });
 }
